A form's window procedure has no say in the closing of its form. When the user or the program closes a form, the close is accepted at once, and a main form ends the application, so a component that has installed its own procedure cannot keep the form open. A `WM_CLOSE` sent to a form does nothing.

Each close should reach the form's procedure as one `WM_CLOSE` and go through only if the form's own handling gets the message. Otherwise the form stays open, and Qt's `close()` reports the refusal. A `WM_CLOSE` sent from elsewhere should close the form.

`closeEvent` currently accepts the event unconditionally and then calls `Terminate` when the form is the main form. It never calls `Perform`, so an installed procedure learns nothing about the close itself. In the other direction, `WndProc` returns on its first line for any message that is not `WM_SYSCOMMAND`, so `WM_CLOSE` is dropped there. The number is already declared among the message constants, but a form neither produces it nor acts on it.

This matters because the runtime lets a component replace a form's procedure, as `SetWindowLongA` does. A component that wants to turn a close into a hide, or to ask the user first, would naturally answer `WM_CLOSE` itself and not pass it on. Minimize, restore, show and hide already come back as messages, so close is the odd one out.

The main difficulty is telling `closeEvent` whether the message got as far as `WndProc`. The message result cannot say so. It starts at 0, and a procedure that swallows `WM_CLOSE` will probably answer 0 as well, so both outcomes look alike. Having `WndProc` hide the form while `closeEvent` ignores the event would avoid the question, but `close()` would then return false for a form that did close. I want Qt to hear the true answer through the event's accepted flag.

So I keep a small record on the stack for the duration of a close. It names the form and holds whether the form's own handling has agreed. `closeEvent` makes one with `agreed` false, sends `WM_CLOSE` and reads the record afterwards. `WndProc` finds the record for its form and marks it agreed. The record is a class local to this source file, because it is meaningful only while `closeEvent` or `WndProc` is running and nothing in the form's interface needs to know about it.

The second path is a `WM_CLOSE` that somebody sends or posts to the form. By the time `WndProc` sees it, the installed procedure has already let it pass. If `WndProc` simply called `close()`, `closeEvent` would send the message again, and a procedure that asks the user would ask twice. To avoid that, `WndProc` makes a record that is agreed from the start and calls `close()` inside it. `closeEvent` finds that record, skips the message and accepts the event.

Closes can nest: a procedure may close a second form while it handles `WM_CLOSE` for the first. A single pointer to the current close would then lose the outer one, or mistake it for the inner form's. Each record therefore links to the one around it, the lookup walks that chain comparing forms, and the destructor puts the outer record back. The windowing functions run on the main thread, apart from posting, so the chain needs no lock.

Take a main form whose installed procedure returns 0 for `WM_CLOSE` and forwards everything else, and let the user press the close button. With the present lines the event is accepted and `Terminate` runs, without that procedure seeing a `WM_CLOSE`. With the new lines the record still says false after `Perform` returns, so `setAccepted(false)` keeps the form open and `Terminate` is not called. Without such a procedure, `WndProc` marks the record, the event is accepted and the application terminates as it does today.

Now take `Perform(WM_CLOSE, 0, 0)` on a visible form that is not the main form. Today `WndProc` returns at its first test, the result is 0 and the form stays visible. Under the new lines `WndProc` finds no record, makes an agreed one and calls `close()`. Qt then hides the form, the procedure has seen `WM_CLOSE` once, and the result is still 0.

An exception needs a decision as well. `closeEvent` runs under Qt, which cannot carry exceptions, so the send goes through `DeliverFromLoop`, and a throwing procedure is reported there. If it throws before forwarding the message, the record is still false and the form stays open. I prefer that to closing a form whose procedure failed halfway through deciding. There is one thing I still have to check: if `Terminate` ends the loop through Qt's `quit()`, Qt may ask the other open windows to close too, and a form that refuses could then hold up the exit.

Tests should pin down that a plain `close()` returns true and hides the form, with one `WM_CLOSE` seen by a forwarding procedure. They should also check that a swallowing procedure makes `close()` return false, and that the form stays visible and the application is not terminated. A sent `WM_CLOSE` should hide the form and be counted once, not twice. A last case should close a second form from inside the first one's procedure, and let one of them refuse, to show that each form gets its own answer.

@@ -4,7 +4,9 @@
  * to the application. Qt's show, hide, minimize and restore changes come back through Perform as
  * WM_SHOWWINDOW and WM_SYSCOMMAND, via DeliverFromLoop, and WndProc applies them. It routes the
  * main form's minimize and restore through the application. applyingState_ keeps state changes the
- * form makes itself from being reported again as a user's.
+ * form makes itself from being reported again as a user's. A close passes through the procedure as
+ * WM_CLOSE and goes ahead only when that message gets as far as WndProc; a WM_CLOSE sent from
+ * elsewhere closes the form.
  */
 #include "platform/windowing/Form.h"
 
@@ -38,6 +40,37 @@
   std::free(reply);
   return atom;
 }
+
+// The close of one form, kept on the stack while it runs, with whether the form's own handling
+// has agreed to it. Closes nest when a procedure closes another form from its WM_CLOSE, so each
+// links to the one around it. Main thread only.
+class CloseInProgress {
+ public:
+  CloseInProgress(const TForm* form, bool agreed)
+      : form_(form), agreed_(agreed), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CloseInProgress() { innermost_ = outer_; }
+  CloseInProgress(const CloseInProgress&) = delete;
+  CloseInProgress& operator=(const CloseInProgress&) = delete;
+
+  // The running close of that form, or none.
+  static CloseInProgress* Of(const TForm* form) {
+    CloseInProgress* closing = innermost_;
+    while (closing && closing->form_ != form) closing = closing->outer_;
+    return closing;
+  }
+
+  void Agree() { agreed_ = true; }
+  bool Agreed() const { return agreed_; }
+
+ private:
+  static inline CloseInProgress* innermost_ = nullptr;
+
+  const TForm* form_;
+  bool agreed_;
+  CloseInProgress* outer_;
+};
 
 }  // namespace
 
@@ -114,6 +147,17 @@
 }
 
 void TForm::WndProc(TMessage& message) {
+  if (message.Msg == WM_CLOSE) {
+    if (CloseInProgress* closing = CloseInProgress::Of(this)) {
+      // closeEvent asked, and waits for this answer.
+      closing->Agree();
+    } else {
+      // Sent from elsewhere: the procedure has let it pass, so the close is agreed from the start.
+      CloseInProgress agreed(this, true);
+      close();
+    }
+    return;
+  }
   if (message.Msg != WM_SYSCOMMAND) return;
   if (message.WParam == SC_MINIMIZE) {
     // A main form's minimize goes to the application. Another form minimizes itself only when not
@@ -196,8 +240,19 @@
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
-  event->accept();
-  if (IsMainForm()) TApplication::Instance()->Terminate();
+  // A close that WndProc makes for a WM_CLOSE has been through the procedure already and is not
+  // sent there again.
+  const CloseInProgress* running = CloseInProgress::Of(this);
+  bool agreed = running && running->Agreed();
+  if (!running) {
+    // The form stays open when the procedure keeps the message to itself or throws before WndProc
+    // gets it.
+    CloseInProgress closing(this, false);
+    detail::DeliverFromLoop([&] { Perform(WM_CLOSE, 0, 0); });
+    agreed = closing.Agreed();
+  }
+  event->setAccepted(agreed);
+  if (agreed && IsMainForm()) TApplication::Instance()->Terminate();
 }
 
 void TForm::KeepOnScreen() {
